The update runs every frame, so a frame with nothing new to do should cost almost nothing. The update tests barely guard that. They would still pass if the update kept rewriting config.ini or the brain file after the frame that served the request, adopted a settings record without a new version, wrote to navmesh slots again while the master switch is already off, or autosaved several times within one interval. Make the tests fail on such repeated work, so that a slowdown of the per-frame path is caught. The existing checks must stay, and the mod's behaviour must not change.

The subject of this file is a hot path: the per-frame update, driven through ReceiveTick. The file holds only tests, so I cannot make the update itself faster here. What I can do is make these tests notice when it becomes slower through repeated work. Such a regression is easy to introduce, because doing a job again usually gives the same result as doing it once.

The save request shows the gap. The test sets requestSaveSettings to 1, ticks once, and checks that the flag is 0, that configStatus is "config.ini saved", that the message is counted once and that the file text equals BuildConfigIniText(changed). All of that describes the serving frame. If later frames quietly wrote the same record again, the file would hold the same bytes and these checks would still pass.

The menu's brain save has the same weakness. After one tick the status reads "saved (menu), 0 episodes, generation 0" and brain.kvrb exists, which says nothing about the frames after it. The autosave test is the clearest case. Its comment says that exactly one autosave happens in twelve seconds, but the checks only look at existence and at the status text. Twelve autosaves in twelve one-second frames would satisfy both.

Comparing file contents or modification times is the obvious way to detect a second write, but neither is good. Contents are identical when the same data is saved again, and file times depend on the resolution of the file system. Deleting the file is simpler: any later write has to create it again. The helper StaysUnwritten therefore removes the file, runs a number of frames and reports whether the file is still absent. It takes the frame length as well, because the autosave case needs one-second frames while the menu cases use 0.1 seconds.

Counting log messages would be another option, and the tests already do it with Count. A count only sees work that logs, however, and a message that is printed once says little about work done silently on every frame. I keep every existing count and look at the effects themselves in addition.

For the settings save, consider an update that writes config.ini on every frame. Under the present checks the single tick leaves the right text and the test passes. With the new check, the file is deleted after that comparison, the first of the ten idle frames recreates it, and StaysUnwritten returns false. With an update that writes only on request, the file stays absent and the result is true.

The same block has a second unchecked claim. The shared record gets Population 5 without a version bump, and the comment says that the update must not adopt it. No assertion follows that up. I read the running Population just before the request and compare it after the idle frames. Comparing with the earlier value is better than comparing with 5 or with a default, because the test then needs no assumption about what the default is.

Adoption deserves a case of its own, since copying the record and possibly rebuilding the brain is probably the most expensive thing a frame could repeat by mistake. Repeating it with the same record is invisible, so the test has to put marks on the game thread's data. It publishes Population 4 and AutosaveSeconds 10, waits two ticks, then sets the game thread's AutosaveSeconds to 20 and the first genome's episodes to 1, both under stateLock.

After ten idle frames the value 20 and the single episode must still be there. An update that copied the shared record on each frame would put 10 back, and one that rebuilt the brain would presumably give the genome a fresh episode count. The settings version must not move either, because each new version would trigger another adoption. Finally the same record is published once more, which raises the version, and AutosaveSeconds returns to 10. This last step shows that the mark survived because there was no new version, and not because adoption had stopped working.

I choose AutosaveSeconds for the mark because changing the running Population could itself make the update resize the brain, and the test would then measure its own interference. The expected value comes from a Settings record, so both sides of the comparison have the same type whatever the field's storage type is. For episodes I compare inside EXPECT_TRUE, which avoids a warning about mixed signedness should the counter be unsigned. The genome count is an ASSERT_EQ because the next statements index the first genome.

For the master switch, the present test publishes off a second time and checks that the message count stays at 1. Restoring the slots again would be invisible, because they already hold 0x4242. I put 0x5151 and 0x5252 into the two slots after the first restore, run idle frames, publish off again and expect both values to survive. An unconditional write of the saved pointer would bring 0x4242 back and fail. ExchangeSlot is the program's own way to write a slot, and its contract for restoring covers hooked records only, so the marks are safe with the update as it stands.

The autosave check needs care with timing. I do not know at which of the twelve seconds the save falls, so a fixed run of twelve ticks leaves no usable starting point. A loop that ticks one second at a time and stops when brain.kvrb appears keeps the same upper bound and ends on the frame that saved. If the file appears after second k, the next autosave is due no earlier than about k + 10, while the eight frames that follow end at k + 8. The two-second margin keeps the test away from the boundary.

If the autosave never comes, the loop ends after twelve ticks and the existing existence check fails just as it does today. I do not go on to test a second autosave after the full interval, because whether one is due without another finished episode is a separate question. The test should not settle it by accident.

The helper and the idle frame count belong in the Update fixture, since the menu and autosave cases share the helper, and the menu, switch and adoption cases share the count. Ten frames are plenty to catch work that repeats on each frame, and they cost little in simulated time. The helper gives a bool, so each use can attach its own failure message saying what was repeated. The comment at the top of the file should mention this second concern, so that the next duty added to the update gets an idle-frame check too.

@@ -1,5 +1,7 @@
 // The per-frame update's own duties so far: settings adoption with the master switch, the
 // menu's requests, autosave and finding the navigation system; driven through ReceiveTick.
+// The update runs every frame, so the tests also check that frames with nothing new to do do not
+// repeat the work of adopting, restoring and saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,17 @@
     std::lock_guard<std::mutex> lock(state.settingsLock);
     state.sharedSettings = s;
     ++state.settingsVersion;
+  }
+
+  // Frames with nothing new to do, enough to show work that is repeated on every frame.
+  static constexpr int kIdleFrames = 10;
+
+  // True when the given frames do not write the file. It is removed first, so that any write
+  // shows, even one of the same bytes, because it has to create the file again.
+  bool StaysUnwritten(const std::string& name, int frames, double seconds = 0.1) {
+    std::filesystem::remove(dir_.File(name));
+    Tick(frames, seconds);
+    return !std::filesystem::exists(dir_.File(name));
   }
 
   mod::ModRuntime* rt_ = nullptr;
@@ -51,6 +64,38 @@
   EXPECT_EQ(rt_->game.navigationSystem, world_.FindObject(sim::kNavigationSystemPath));
 }
 
+TEST_F(Update, AdoptsAPublishedRecordOncePerVersion) {
+  Settings published;
+  published.Population = 4;
+  published.AutosaveSeconds = 10;
+  Publish(published);
+  Tick(2);
+  EXPECT_EQ(rt_->gameSettings.Population, 4);
+  ASSERT_EQ(rt_->brain.genomes.size(), 4u);
+
+  // Adopting the same record again would leave no trace, so the game thread's own data is marked:
+  // a repeated copy would undo the first mark, a rebuilt brain the second.
+  Settings marked = published;
+  marked.AutosaveSeconds = 20;
+  {
+    std::lock_guard<std::mutex> lock(rt_->stateLock);
+    rt_->gameSettings.AutosaveSeconds = marked.AutosaveSeconds;
+    rt_->brain.genomes[0].episodes = 1;
+  }
+  const uint64_t version = ModState::Get().settingsVersion;
+  Tick(kIdleFrames);
+  EXPECT_EQ(ModState::Get().settingsVersion, version);
+  EXPECT_EQ(rt_->gameSettings.AutosaveSeconds, marked.AutosaveSeconds)
+      << "record copied again without a new version";
+  ASSERT_EQ(rt_->brain.genomes.size(), 4u);
+  EXPECT_TRUE(rt_->brain.genomes[0].episodes == 1) << "brain rebuilt without a new version";
+
+  // The same values under a new version are adopted again, which undoes the first mark.
+  Publish(published);
+  Tick(2);
+  EXPECT_EQ(rt_->gameSettings.AutosaveSeconds, published.AutosaveSeconds);
+}
+
 TEST_F(Update, MenuRequestsAreServedOnceEach) {
   ModState& state = ModState::Get();
   // Save settings writes the shared record, not the game thread's copy.
@@ -61,6 +106,7 @@
     state.sharedSettings = changed;  // no version bump: the update must not adopt it here
   }
   // The update sets each request flag back to zero once it has served it.
+  const auto runningPopulation = rt_->gameSettings.Population;
   state.requestSaveSettings = 1;
   Tick(1);
   EXPECT_EQ(state.requestSaveSettings.load(), 0u);
@@ -69,6 +115,10 @@
   // The saved file matches the shared record (Population 5), not the settings the game thread is
   // running with.
   EXPECT_EQ(test::ReadFile(dir_.File("config.ini")), BuildConfigIniText(changed));
+  // One frame serves the request; the frames after it neither write the file again nor adopt the
+  // shared record, whose version has not changed.
+  EXPECT_TRUE(StaysUnwritten("config.ini", kIdleFrames)) << "saved again without a request";
+  EXPECT_EQ(rt_->gameSettings.Population, runningPopulation) << "adopted without a new version";
 
   // Reload publishes what the file says as a new version, which the next update adopts.
   test::WriteFile(dir_.File("config.ini"), "[NeuralNet]\nPopulation = 3\n");
@@ -90,6 +140,8 @@
   Tick(1);
   EXPECT_EQ(rt_->brainStatus, "saved (menu), 0 episodes, generation 0");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("brain.kvrb")));
+  // No episode has finished, so no autosave can write the file in these frames either.
+  EXPECT_TRUE(StaysUnwritten("brain.kvrb", kIdleFrames)) << "saved again without a request";
 
   state.requestEvolveNow = 1;
   Tick(1);
@@ -131,9 +183,16 @@
   EXPECT_EQ(Count(message), 1);
   EXPECT_EQ(navmesh.Slot(game::kSlotFindPath), 0x4242u);
   EXPECT_EQ(navmesh.Slot(game::kSlotFindPathHierarchical), 0x4242u);
+  // The slots already hold what a second restore would write, so they are marked: neither further
+  // frames with the switch off nor another record saying off may write to them.
+  game::ExchangeSlot(navmesh.Object(), game::kSlotFindPath, 0x5151);
+  game::ExchangeSlot(navmesh.Object(), game::kSlotFindPathHierarchical, 0x5252);
+  Tick(kIdleFrames);
   Publish(off);  // off while already off: nothing more
   Tick(2);
   EXPECT_EQ(Count(message), 1);
+  EXPECT_EQ(navmesh.Slot(game::kSlotFindPath), 0x5151u);
+  EXPECT_EQ(navmesh.Slot(game::kSlotFindPathHierarchical), 0x5252u);
   std::lock_guard<std::mutex> lock(rt_->stateLock);
   // The runtime is emptied of the hooked entry because the local navmesh is destroyed when the
   // test returns.
@@ -153,11 +212,15 @@
     std::lock_guard<std::mutex> lock(rt_->stateLock);
     rt_->brain.totalEpisodes = 1;
   }
-  // Twelve more seconds pass one full interval after the first episode, so exactly one autosave
-  // happens.
-  Tick(12, 1.0);
+  // Twelve more seconds pass one full interval after the first episode, so an autosave happens
+  // within them. The loop stops at the frame that saved, where the next interval starts.
+  for (int i = 0; i < 12 && !std::filesystem::exists(dir_.File("brain.kvrb")); ++i) {
+    Tick(1, 1.0);
+  }
   EXPECT_TRUE(std::filesystem::exists(dir_.File("brain.kvrb")));
   EXPECT_EQ(rt_->brainStatus, "saved (autosave), 1 episodes, generation 0");
+  // Eight seconds stay clear of the end of the ten-second interval: no second autosave yet.
+  EXPECT_TRUE(StaysUnwritten("brain.kvrb", 8, 1.0)) << "autosaved twice within one interval";
 }
 
 }  // namespace
